When the overlay check on the screen fails, its report says little. It spells out the first five wrong pixels, and when a whole row is wrong those are five neighbours in that row with the same fault, so the rest of the pattern goes unmentioned. The colours are bare hex numbers with the components in reverse order of how the sources write them.

Neighbouring pixels in a row that are wrong in the same way should count as one of the five reported failures, and colours should read as RGB components. The total number of wrong pixels must still be checked and reported.

The check is strict enough, but its failure report is hard to use. `WrongPixels` produces one string per wrong pixel, walking `Area` from top to bottom and from left to right, and `ExpectScreenToShowTheOverlay` prints the first five of them. Wrong pixels rarely come singly here: the line pattern depends on the row alone, so a fault in it most likely shows as whole stretches of a row. The five messages then describe one fault five times.

Take the area {0, 0, 320, 64}, which the composition test passes, and suppose the overlay draws nothing, so that the screen shows the underlay everywhere. The even rows are key rows and look right, while the odd rows should be black and are wrong. Today the report names (0, 1), (1, 1), (2, 1), (3, 1) and (4, 1), each with "is b07030, not 0", followed by a failed size check with 10240. Nothing in those five messages tells whether row 3 is wrong too, or whether row 1 is wrong beyond its fifth pixel.

The colour text has a problem of its own. A `COLORREF` keeps blue in the higher byte and red in the lowest, so streaming it through `std::hex` gives b07030 for a colour that the underlay declares as `RGB(0x30, 0x70, 0xB0)`. Anyone comparing the message with the source has to reverse the bytes mentally, and black comes out as a lone 0.

Simply raising the limit of five would make the output longer without making it clearer, since a 320-pixel row would still fill it. Printing only the first wrong pixel of each row would hide how far the fault reaches, and it would also hide a second, different fault in the same row. I prefer to collect runs: neighbouring wrong pixels of one row that show the same colour where the same other colour is expected. The limit of five then applies to runs, so the same amount of output covers much more of the screen.

`WrongRuns` can build these in the existing scan, because the scan already goes row by row. A wrong pixel extends the last run when that run is in the same row, ends right before this pixel and has the same shown and expected colours; otherwise it starts a new run. The row comparison is necessary. If a run in row 1 ends before X 5 and the next wrong pixel is at X 5 in row 3, the X values alone would join them. A correct pixel in between also separates two runs, since `Right` no longer equals the next wrong X.

With the same blank overlay, the new report names rows 1, 3, 5, 7 and 9, each with columns 0 to 319 and "RGB(0x30, 0x70, 0xb0), not RGB(0, 0, 0)". That shows at once that the alternating black rows are missing across the full width. A single wrong pixel at (12, 21) reads as row 21, columns 12 to 12, which is a little stiff but unambiguous, and it saves a separate wording for the singular.

The final count must not become weaker or change its meaning. The number of runs is 32 in the example, but the number that describes the damage is still 10240 pixels. I therefore add up the widths of all runs, including those beyond the fifth, and compare that sum with zero. Every run holds at least one pixel, so the sum is zero exactly when there is no run, and the check passes and fails in the same cases as before. The number of runs goes into the message beside it.

One value needs care when colours are split into components. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and its three low bytes would print as plain white. The old hex output at least showed ffffffff there, so `ColorText` names `CLR_INVALID` instead of turning a failed read into a believable colour.

There is a small gain in the waiting as well. `WaitFor` compares a fresh capture at every poll, and today each of those tries formats a string for every wrong pixel, although at most five from the last try are printed. Runs hold plain numbers, and text is made only once the waiting is over. A test of the report itself would pin down two neighbouring faults of different colours giving two runs, equal faults in separate rows staying apart, and the pixel total with more than five runs.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the screen into memory and compares it, pixel by pixel, with the colours
  * the overlay should leave there. The waiting check takes a fresh capture at each try, so the
- * failures it reports come from the last capture compared, not from earlier frames.
+ * failures it reports come from the last capture compared, not from earlier frames. Neighbouring
+ * pixels of one row that are wrong in the same way are reported as one failure.
  */
 #include "ScreenPixels.h"
 
@@ -36,11 +37,28 @@
 
 namespace {
 
-// The screen pixels in Area that differ from what the running overlay puts there.
-std::vector<std::string> WrongPixels(const RECT& Area) {
+// Neighbouring pixels of one row that all show the same colour where the same other one is due.
+struct TWrongRun {
+    int Left, Right, Y; // screen coordinates; Right is one past the last pixel
+    COLORREF Shown, Expected;
+};
+
+// The colour as the sources write it, red first: RGB(0x30, 0x70, 0xb0).
+std::string ColorText(COLORREF Color) {
+    // What GetPixel returns when it fails; its components would read as white.
+    if (Color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream Text;
+    Text << std::hex << std::showbase << "RGB(" << static_cast<int>(GetRValue(Color)) << ", "
+         << static_cast<int>(GetGValue(Color)) << ", " << static_cast<int>(GetBValue(Color)) << ")";
+    return Text.str();
+}
+
+// The screen pixels in Area that differ from what the running overlay puts there, as runs.
+std::vector<TWrongRun> WrongRuns(const RECT& Area) {
     const std::vector<COLORREF> Seen = CaptureScreen(Area);
     const COLORREF FormColor = GetSysColor(COLOR_BTNFACE);
-    std::vector<std::string> Wrong;
+    std::vector<TWrongRun> Wrong;
     for (int Y = Area.top; Y < Area.bottom; ++Y)
         for (int X = Area.left; X < Area.right; ++X) {
             // X and Y are screen coordinates, so this holds only while the pattern starts at the
@@ -52,11 +70,14 @@
             // The capture starts at Area's corner, not at the screen's: in an Area 4 wide from
             // (10, 20), the pixel (12, 21) has index 1 * 4 + 2 = 6.
             const COLORREF Pixel = Seen[static_cast<size_t>((Y - Area.top) * (Area.right - Area.left) + X - Area.left)];
-            if (Pixel != Expected) {
-                std::ostringstream Text;
-                Text << "(" << X << ", " << Y << ") is " << std::hex << Pixel << ", not " << Expected;
-                Wrong.push_back(Text.str());
-            }
+            if (Pixel == Expected)
+                continue;
+            // The scan goes row by row, so only the last run can end right before this pixel.
+            if (!Wrong.empty() && Wrong.back().Y == Y && Wrong.back().Right == X &&
+                Wrong.back().Shown == Pixel && Wrong.back().Expected == Expected)
+                ++Wrong.back().Right;
+            else
+                Wrong.push_back({X, X + 1, Y, Pixel, Expected});
         }
     return Wrong;
 }
@@ -66,10 +87,16 @@
 void ExpectScreenToShowTheOverlay(const RECT& Area) {
     // The first frames may still be on their way (painted, then cut by the colour key): the screen
     // must come to show the pattern.
-    std::vector<std::string> Wrong;
-    WaitFor([&] { return (Wrong = WrongPixels(Area)).empty(); });
-    // At most five pixels are spelled out; the size check below still gives the full count.
-    for (size_t I = 0; I < Wrong.size() && I < 5; ++I)
-        ADD_FAILURE() << "screen pixel " << Wrong[I];
-    EXPECT_EQ(Wrong.size(), 0u);
+    std::vector<TWrongRun> Wrong;
+    WaitFor([&] { return (Wrong = WrongRuns(Area)).empty(); });
+    // At most five runs are spelled out; the check below still counts the pixels of them all.
+    size_t Pixels = 0;
+    for (size_t I = 0; I < Wrong.size(); ++I) {
+        const TWrongRun& Run = Wrong[I];
+        Pixels += static_cast<size_t>(Run.Right - Run.Left);
+        if (I < 5)
+            ADD_FAILURE() << "screen row " << Run.Y << ", columns " << Run.Left << " to " << Run.Right - 1
+                          << ": " << ColorText(Run.Shown) << ", not " << ColorText(Run.Expected);
+    }
+    EXPECT_EQ(Pixels, 0u) << "wrong pixels, in " << Wrong.size() << " run(s)";
 }
